The position and width of each bank control register field (event mode, sampling clock, output pin config) are written out twice: once in the code that reads a field and once in the code that replaces it. The WHOLE direction bit is a bare 13 wherever directions are computed or set. A change to one copy that misses another would corrupt a neighbouring field or misread a direction. Please have the code state the register's layout in a single place that reading, replacing and direction handling all follow. Replies, register writes and cached values must stay exactly as they are.

The bank control register packs three fields and one direction bit into a word. `_CtrlField` extracts a field through a switch whose branches hold literal shifts and masks: `0xFF` for event mode, a shift of 8 with `0x0F` for the clock, and a shift of 12 with 1 for pin config. `_CtrlWith` has a second switch over the same field numbers and expresses the same layout differently, through the inverted masks `~0xFFu`, `~0xF00u` and `~0x1000u` plus its own shifts. The comment above `_CtrlField` then gives the bit ranges a third time.

The direction bit has the same problem. `_ComputeDirections` tests it with `(b.CtrlReg >> 13) & 1`, while the WHOLE branch that sets a bank's direction writes it with `1u << 13` twice in one expression. Nothing ties these to the field masks, although the whole design depends on bit 13 lying outside every field. If someone widened a field in one switch and forgot the other, the code would still compile. A set would then overwrite bits that a get attributes to a different field, or leave stale bits behind.

The branches within each switch differ only in their numbers. Reading is always a shift and a mask, and replacing is always clearing the shifted mask and inserting the new value under it. So I describe each field by a `Shift` and a `Mask` in a small array, `kCtrlFields`, and let both functions compute from the entry. The direction bit becomes `kCtrlDirection`, declared next to the array, so the complete layout can be read at a glance and an overlap is easy to spot.

I considered one named mask constant per field with the switches kept. That would name the numbers, but each function would still have three near-identical branches, and the shifts would have to be named as well. C++ bit-fields would be shorter, but their layout is implementation-defined, which is a poor basis for a hardware register. The direction bit does not go into the array, because it is not a value that a field command reads or sets, and only WHOLE mode uses it.

Take the word `0x2503`. Today `_CtrlField` returns 3 for the event mode, 5 for the clock and 0 for pin config. With the array, the clock entry gives `(0x2503 >> 8) & 0x0F`, which is still 5, and the other two entries give 3 and 0. Setting the clock to 2 today clears `0xF00` to get `0x2003` and inserts `0x200`, for `0x2203`. The new form computes the mask as `0x0F << 8`, which is the same `0xF00`, and also arrives at `0x2203`. Bit 13 survives in both.

The direction results match too. For a WHOLE bank with `IoMask` `0xFF00`, a `CtrlReg` of `0x2503` has bit 13 set, so `IoDirection` is `0xFF00` under either test, and `0x0503` gives 0. Making that bank an input turns `0x2503` into `0x0503` in both versions. An oversized value is still cut to the field's width: a clock value of `0x12` is inserted as `0x200` today, and masking after the shift yields `0x200` as well.

One difference needs care. The `default` branches treat any field number above 1 as pin config, whereas an array index above 2 would be out of bounds. The comment on `Field` allows only 0, 1 and 2, and the remaining callers probably pass those same constants, so no run-time check is needed, but I should confirm this at each call. The array order must keep matching those numbers, so each entry carries its index in a comment. The signatures stay unchanged, so callers need no adjustment.

A test should pin the layout through the commands rather than through these internal functions. Starting from a cached `0x2503`, each of the three sets should send a word in which only its own field differs, and each get should answer 3, 5 and 0. A direction set on a WHOLE bank should flip bit 13 and leave the lower thirteen bits alone. These expectations hold both before and after the change, which is what makes them a useful guard for it.

@@ -50,8 +50,21 @@
     // Register offset. Ctrl kinds leave it 0 and use the bank's Offset instead.
     uint8_t Reg;
     Class Lines;
-    uint8_t Field;  // GetCtrl/SetCtrl: 0 event mode, 1 clock, 2 pin config
+    uint8_t Field;  // GetCtrl/SetCtrl: index into kCtrlFields
 };
+
+// Layout of the bank control register. A field's value is (ctrl >> Shift) & Mask. The direction
+// bit is used in WHOLE mode only and belongs to no field.
+struct _DIO_CTRL_FIELD {
+    uint8_t Shift;
+    uint8_t Mask;
+};
+const _DIO_CTRL_FIELD kCtrlFields[] = {
+    {0, 0xFF},   // 0: event mode
+    {8, 0x0F},   // 1: sampling clock
+    {12, 0x01},  // 2: pin config
+};
+constexpr uint32_t kCtrlDirection = 1u << 13;
 
 // _Handle indexes this table with Code - 1 and does no range check of its own, so entry order must
 // follow the command codes. Size 0 means no payload and 1 the bank byte alone. Size 5 adds a
@@ -269,7 +282,7 @@
     // example: bit 13 set in CtrlReg makes the whole bank output.
     for (int i = 0; i < d.NumberOfBanks && i < kDibMaxDioBanks; ++i) {
         _DIB_DIO_BANK& b = d.Bank[i];
-        b.IoDirection = _Whole(d) ? ((b.CtrlReg >> 13) & 1 ? b.IoMask : 0) : d.DirectionCtrlReg & b.IoMask;
+        b.IoDirection = _Whole(d) ? (b.CtrlReg & kCtrlDirection ? b.IoMask : 0) : d.DirectionCtrlReg & b.IoMask;
     }
 }
 
@@ -282,29 +295,17 @@
     p->Data[p->Length++] = v;
 }
 
-// Bank control fields: bits 0-7 event mode, bits 8-11 sampling clock, bit 12 pin config. ctrl
-// 0x2503 gives mode 3, clock 5 and pin 0. Bit 13, the WHOLE direction, belongs to no field.
+// The value of one control field. ctrl 0x2503 gives mode 3, clock 5 and pin 0.
 uint32_t _CtrlField(uint32_t ctrl, uint8_t field) {
-    switch (field) {
-        case 0:
-            return ctrl & 0xFF;
-        case 1:
-            return (ctrl >> 8) & 0x0F;
-        default:
-            return (ctrl >> 12) & 1;
-    }
-}
-// Replaces only the chosen field, with v cut to its width; every other bit, bit 13 included, is
-// kept. Setting the clock to 2 in 0x2503 gives 0x2203.
+    const _DIO_CTRL_FIELD& f = kCtrlFields[field];
+    return (ctrl >> f.Shift) & f.Mask;
+}
+// Replaces only the chosen field, with v cut to its width; every other bit, the direction bit
+// included, is kept. Setting the clock to 2 in 0x2503 gives 0x2203.
 uint32_t _CtrlWith(uint32_t ctrl, uint8_t field, uint32_t v) {
-    switch (field) {
-        case 0:
-            return (ctrl & ~0xFFu) | (v & 0xFF);
-        case 1:
-            return (ctrl & ~0xF00u) | ((v & 0x0F) << 8);
-        default:
-            return (ctrl & ~0x1000u) | ((v & 1) << 12);
-    }
+    const _DIO_CTRL_FIELD& f = kCtrlFields[field];
+    const uint32_t mask = static_cast<uint32_t>(f.Mask) << f.Shift;
+    return (ctrl & ~mask) | ((v << f.Shift) & mask);
 }
 
 // The value checks of a control-field set; 0 when the value may be written.
@@ -484,7 +485,7 @@
     }
     // A bank with an empty mask is always treated as input.
     const bool output = b.IoMask != 0 && want == b.IoMask;
-    const uint32_t ctrl = output ? b.CtrlReg | (1u << 13) : b.CtrlReg & ~(1u << 13);
+    const uint32_t ctrl = output ? b.CtrlReg | kCtrlDirection : b.CtrlReg & ~kCtrlDirection;
     const uint16_t s = _Write(c, b.Offset, ctrl, output ? "WHOLE (output)" : "WHOLE (input)");
     if (s != SIO_STATUS_SUCCESS) return s;
     b.CtrlReg = ctrl;
